The recitation tests check scaled verse times only right after a start, before any time passes. Cover a recitation playing through a file twice its nominal length, so that a marker running at the nominal pace, ahead of the reciter, is caught.

The check that ends just above the sura 114 test compares verseEnd with 2 * model().nominal[1], so it pins the computed bound and not what the viewer does with it as time passes. The tick could ignore the scaled bound after the first verse, or recompute later bounds without the scale, and that comparison would still hold. The opening comment has the same gap: it says the marker follows the verses, but not at whose pace.

I want one test that plays the whole of sura 2 from a file of twice the nominal length. Adding an advance to the existing scaling test would be shorter, but that test deals with single starts at chosen verses, while this one is about continuous playback. A separate name also makes a failure easier to read. I double the length because the factor is exact, so no rounding enters the expected values.

The moment of each look matters. The fixture gives each verse a nominal second, so here each verse lasts two seconds, and the viewer follows the player on a 500 ms tick. Looking exactly at a boundary would depend on how the tick treats equality. I therefore look 1500 ms into the first verse and every 2000 ms after that, which leaves 500 ms before the scaled end and is well past the tick that changes the verse. At 1500 ms the first verse must still be current, whereas an unscaled end at 1000 ms would already have moved the marker to the second. At 3500 ms the second verse must be current, with verseStart at 2000 if the sura's first verse starts at 0.

At each look the test should pin currentVerse, the doubled verseStart and the position of shp1, since the marker is what the user sees. A wrong verse should stop the test, because every later comparison would fail for the same reason. After the last verse, one more step of 2000 ms should find the viewer in sura 3 with no error shown.

@@ -1,7 +1,7 @@
 // The recitation on the virtual clock with the simulated player: the marker
-// follows the verses, the pages turn forward, sura 114 ends it, restarts
-// begin at the selected verse, and a recitation without a length is
-// reported once and leaves the viewer as it was.
+// follows the verses at the file's own pace, the pages turn forward, sura
+// 114 ends it, restarts begin at the selected verse, and a recitation
+// without a length is reported once and leaves the viewer as it was.
 #include "book_fixture.h"
 
 #include "platform/controls/buttons.h"
@@ -75,6 +75,24 @@
     viewer()->currentVerse = model().suraLastVerse(2);
     viewer()->startRecitation();
     EXPECT_EQ(viewer()->verseEnd, 2 * model().nominal[1]);
+}
+
+TEST_F(Recitation, AFileOfTwiceTheNominalLengthMovesTheMarkerAtHalfThePace) {
+    player.setLength(recitation(2), 2 * model().nominal[1]);
+    openViewer(2);
+    play();
+    // Each verse lasts two seconds; look at it 1500 ms in, past its nominal
+    // second and short of its scaled end.
+    advance(1500);
+    for (int v = model().suraFirst[1]; v <= model().suraLastVerse(2); ++v) {
+        ASSERT_EQ(viewer()->currentVerse, v);
+        EXPECT_EQ(viewer()->verseStart, 2 * model().verseStart[std::size_t(v - 1)]);
+        const QPoint box = model().marker[std::size_t(v - 1)];
+        EXPECT_EQ(control("shp1")->pos(), QPoint(box.x() + 3, box.y() - 12));
+        advance(2000);
+    }
+    EXPECT_EQ(viewer()->currentSura, 3);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(Recitation, TheEndOfSura114StopsThePlayerAndKeepsTheLastVerse) {
